ArrowsOnCheckBoxesMoveTheFocusWithoutChecking does not test what its name promises. It looks at the focus and at the commands that arrive, but not at whether a box is checked, so a check mark that appears or disappears without a command goes unnoticed. The last step, on the box that is alone in its group, is followed by no check for a click at all. The test should fail if an arrow key changes the state of a check box, whether the box starts unchecked or checked, and the radio button test should notice a changed check box too.

The test named ArrowsOnCheckBoxesMoveTheFocusWithoutChecking makes two claims: arrow keys move the focus between check boxes, and they leave the boxes alone. Only the first claim is really tested. FocusAfter returns the identifiers of the focused controls, and the test compares them. For the second claim it relies on CommandsGot being empty, which shows that no WM_COMMAND reached the dialog procedure, not that no box is checked.

Those two facts can differ. BM_CLICK changes the state and then reports BN_CLICKED, but BM_SETCHECK is a separate message that sets the state directly. If the navigation code used that on a box it reaches, or if the widget toggled without a report, the command list would stay empty. Suppose Down from 1000 marks 1001 in this way, and the next Down marks 1000. The focus is still 1001 and then 1000, no command is recorded, and the present test passes although both boxes are now checked.

There is a second hole at the end of the test. CommandsGot is consulted after the walk from 1000, but not after the walk that presses Right on 1011. That box is alone in its group, so the focus comes back to it whatever else happens. If the key clicked it on the way, the focus list would still be 1011 and the test would still pass. This is a likely place for a mistake, because the control being reached is the one the key started from.

The state has to be read while the dialog is alive. FocusAfter calls EndDialog at the end of its step and returns only after Run, so the test body has no dialog left to ask. I therefore record the checked buttons in the same loop that records the focus, after the same Pump. I keep the result in a fixture member, checkedPerKey_, with one list per key. Changing the return type to a pair would disturb each use of FocusAfter, including those that only care about the focus.

One list per key is better than a single list at the end, because a box that is toggled twice looks untouched afterwards. It also makes a failure say which key did the damage. The member has to be cleared before each run, since a test calls FocusAfter more than once and the lists would otherwise pile up. If the step does not run, the member stays empty and differs from the expected one or two lists, so that case fails as well.

CheckedRadios already does most of the reading, but it asks only about 1030, 1031 and 1032. I widen it to the three check boxes 1000, 1001 and 1011 and rename it to CheckedButtons, rather than keep two nearly identical helpers. The radio button test uses it too, and its expected lists stay the same: {1032}, {1030}, {1032}. They now also say that no check box became checked while the arrows moved among the radio buttons.

Starting only from unchecked boxes would still leave one direction untested: a key that clears a box changes nothing when the box is already clear. FocusAfter takes a button to check beforehand, but it always passes it to CheckRadioButton with the range 1030 to 1032, which is wrong for a check box. I let it use CheckDlgButton for identifiers below 1030. A radio button still goes through CheckRadioButton, and 0 still means that nothing is checked first.

With the new expectations, the silent marking from the earlier example gives {1001} after the first Down and {1000, 1001} after the second, where the test wants two empty lists, so it fails. With 1001 checked beforehand, a click on reaching it would give an empty list after the first Down instead of {1001}. For 1011 the single Right must leave an empty list when the box starts clear and {1011} when it starts checked.

I also repeat the command check after the first walk on 1011. The records are cleared in SetUp and not between the walks, so an empty CommandsGot at that point covers both walks from unchecked boxes. I deliberately make no such claim after the walks that start with a checked box. There CheckDlgButton runs first, and whether setting a state in advance reports anything is a different question from what the arrow keys do. The recorded states answer the question that matters here.

None of this asks for new behaviour from the dialog code. The description of dialogs in the platform header says that the arrow keys check the radio buttons they reach and mentions no such effect on check boxes, and the existing focus and command expectations agree with that. Those expectations remain, so the test becomes stricter without giving anything up.

@@ -52,13 +52,18 @@
     }
 
     // The identifier of the focused control after each key, pressed one after the other
-    // from the focus on start; checked is the radio button checked beforehand (0: none).
+    // from the focus on start; checked is the check box or radio button checked beforehand
+    // (0: none). The buttons checked after each key are left in checkedPerKey_, since the
+    // dialog can no longer be asked once this returns.
     std::vector<int> FocusAfter(int start, int checked,
                                 const std::vector<std::pair<int, bool>>& keys) {
         std::vector<int> got;
+        checkedPerKey_.clear();
         Run(kDialog, [&](HWND d) {
-            if (checked)
+            if (checked >= 1030)
                 CheckRadioButton(d, 1030, 1032, checked);
+            else if (checked)
+                CheckDlgButton(d, checked, BST_CHECKED);
             // The procedure answers WM_INITDIALOG with TRUE, which leaves the first focus to the
             // dialog, so the starting point is set here.
             SetFocus(GetDlgItem(d, start));
@@ -68,21 +73,27 @@
                 // counts for this key and not for the next.
                 testdrv::Pump();
                 got.push_back(GetDlgCtrlID(GetFocus()));
+                checkedPerKey_.push_back(CheckedButtons(d));
             }
             EndDialog(d, 1);
         });
         return got;
     }
 
-    // The radio buttons of the group that are checked.
-    static std::vector<int> CheckedRadios(HWND d) {
-        // Two entries here would mean that checking one button failed to clear another.
+    // The check boxes and radio buttons that are checked, in template order.
+    static std::vector<int> CheckedButtons(HWND d) {
+        // Two radio buttons here would mean that checking one failed to clear another.
         std::vector<int> out;
-        for (int id : {1030, 1031, 1032})
+        for (int id : {1000, 1001, 1011, 1030, 1031, 1032})
             if (IsDlgButtonChecked(d, id) == BST_CHECKED)
                 out.push_back(id);
         return out;
     }
+
+    // One list of checked buttons for each key pressed.
+    using CheckedLists = std::vector<std::vector<int>>;
+    // Filled by the last FocusAfter.
+    CheckedLists checkedPerKey_;
 };
 
 TEST_F(DialogNavigation, TabVisitsTheTabStopsInTemplateOrderAndEntersRadioGroupsAtTheChecked) {
@@ -118,7 +129,7 @@
             testdrv::Key(d, key);
             testdrv::Pump();
             focus.push_back(GetDlgCtrlID(GetFocus()));
-            checked.push_back(CheckedRadios(d));
+            checked.push_back(CheckedButtons(d));
         }
         EndDialog(d, 1);
     });
@@ -129,11 +140,21 @@
 
 TEST_F(DialogNavigation, ArrowsOnCheckBoxesMoveTheFocusWithoutChecking) {
     const std::pair<int, bool> down{VK_DOWN, false};
+    const std::pair<int, bool> right{VK_RIGHT, false};
     // The WS_GROUP on 1011 ends the group of 1000 and 1001, so the second Down returns to 1000.
     EXPECT_EQ(FocusAfter(1000, 0, {down, down}), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(checkedPerKey_, CheckedLists(2)) << "no box checked after either key";
     EXPECT_TRUE(CommandsGot().empty()) << "no box clicked";
-    EXPECT_EQ(FocusAfter(1011, 0, {{VK_RIGHT, false}}), (std::vector<int>{1011}))
-        << "alone in its group";
+    // The focus stays on 1011 whether or not the key clicks it, so the focus alone shows little.
+    EXPECT_EQ(FocusAfter(1011, 0, {right}), (std::vector<int>{1011})) << "alone in its group";
+    EXPECT_EQ(checkedPerKey_, CheckedLists(1)) << "not checked by reaching itself";
+    EXPECT_TRUE(CommandsGot().empty()) << "no box clicked in either walk";
+
+    // Boxes checked beforehand, which a click or a reset on the way would clear.
+    EXPECT_EQ(FocusAfter(1000, 1001, {down, down}), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(checkedPerKey_, CheckedLists(2, {1001})) << "still checked when reached and left";
+    EXPECT_EQ(FocusAfter(1011, 1011, {right}), (std::vector<int>{1011}));
+    EXPECT_EQ(checkedPerKey_, CheckedLists(1, {1011})) << "still checked, alone in its group";
 }
 
 } // namespace
